In the UI draw list builder, a widget's frame, alpha and clip are passed by hand into both the image and the text code. Each of them then fades its own colour and passes the clip and an empty stencil along with its quads. The mask arithmetic sits inline in the widget walk, and the intersection helper carries a special case for "no mask yet". Please simplify this so that per-widget state is given once and applied to quads in one place, and the walk reads as a short sequence of steps. The resulting vertices and batches must stay exactly as they are.

`Builder` holds what is common to the whole build: the list, the atlas, the text cache and the render texture names. What belongs to one widget reaches it differently. `AddImage` and `AddText` both take `frame`, `alpha` and `clip` as trailing parameters, and the walk passes `visit.frame, visit.alpha, clip` to each call. The two signatures differ only in their first parameter.

The repetition continues where the quads are emitted. The image path calls `list.AddQuad` with `Faded(image.color, alpha)`, `clip` and `{}`, and the glyph path does the same with `Faded(g.color, alpha)`, `clip` and `{}`. Fading by the widget's alpha, clipping to its masks and drawing without a stencil are rules about the widget, not about images or glyphs. As it stands, a third kind of graphic would have to remember all three, and a forgotten `Faded` would compile without complaint.

The fix is to change the lifetime of `Builder`. If one is made for each visited widget, `frame`, `alpha` and `clip` become members next to the existing references, and the two methods take only the component. I give the members the same names as the old parameters, so the code inside the methods that reads `frame.toScreen` keeps its meaning. Making one per widget costs little, because it holds only references and a float.

With the state in the struct, a small `AddQuad` member can take corners, texture coordinates, colour and texture, multiply the colour's alpha and forward the rest with `clip` and an empty stencil. That makes `Faded` unnecessary, since its single multiplication now has one home. Bundling the three parameters into a struct passed to both methods would shorten the signatures, but each method would still do its own fading and forwarding, so I prefer the member.

The other awkward part is the clip. The walk declares an empty optional, loops over `visit.clips`, inverts each transform, takes the bounds and intersects, all on one long line. `Intersect` in turn accepts an optional first argument only because that loop starts with nothing. I move the loop into `ClipOf`, which takes the list of masks and returns the optional clip. The choice between "first mask" and "further mask" then sits beside the loop that causes it, and `Intersect` becomes a plain function of two rectangles.

Two upright masks show that the clip comes out the same. Let the first cover x from 0 to 100 and the second x from 50 to 200, both with y from 0 to 40. Today the first pass returns the first rectangle because the optional is empty, and the second pass gives x 50, width 50, y 0 and height 40. In `ClipOf` the first pass takes `bounds` directly, and the second calls `Intersect` on the same two rectangles, with the same result. If the second mask starts at x 150 instead, the width is max(0, 100 - 150) = 0 both ways, and the walk still returns before drawing that widget.

Fading is just as direct. An image whose colour has alpha 0.8, on a widget with alpha 0.5, gets 0.8 * 0.5 = 0.4 from `Faded` today. The new member takes the colour by value and runs `color.a *= alpha`, which is the same float multiplication and leaves red, green and blue alone. Because the colour is a copy, neither the component nor the laid-out glyph is modified, which matters because glyph colours come from a block that the text cache probably keeps for later frames.

Two edge cases need care. A widget without masks must still get an empty optional rather than a zero rectangle, because an absent clip means no limit; `ClipOf` returns its untouched optional for an empty list, so that holds. The other is lifetime: `clip` is a local of the visit callback and the builder refers to it, so the builder must not outlive that visit. It is declared after the clip in the same callback and used only in the component loop there. The comment on the struct talks about the call that creates it, so I restate it in terms of the widget's visit.

Nothing outside changes. `BuildUiDrawList` keeps its signature, and the UI renderer, which calls it with the window size and its atlas, gets the same list. The order of work within a widget also stays: the rectangle check, then the clip, then the early return for an empty clip, then the components in their stored order. Creating the builder after that early return has no effect on the atlas or the cache, since construction only binds references.

A test should pin behaviour rather than structure. A useful one builds a canvas with an image and a text under a `CanvasGroup` of alpha 0.5 and two overlapping masks, then checks that vertices from both components carry the halved alpha and that both batches carry the intersected clip and a default stencil. A second case without masks should find no clip, and a third with masks that do not meet should find no vertices. All three should hold equally before and after this refactor.

@@ -18,12 +18,11 @@
 namespace engine::desktop {
 namespace {
 
-// No rectangle yet means no limit, so the first mask is taken as it is. Rectangles that do not
-// meet give size 0, not a negative one: 0 to 10 with 20 to 30 gives width max(0, 10 - 20) = 0.
-std::optional<ui::Rect> Intersect(std::optional<ui::Rect> a, const ui::Rect& b) {
-    if (!a) return b;
-    float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
-    float x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->y + a->height, b.y + b.height);
+// Rectangles that do not meet give size 0, not a negative one: 0 to 10 with 20 to 30 gives
+// width max(0, 10 - 20) = 0.
+ui::Rect Intersect(const ui::Rect& a, const ui::Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return ui::Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
@@ -39,16 +38,37 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+// The part of the screen that all the masks leave open; no masks means no limit.
+std::optional<ui::Rect> ClipOf(const std::vector<ui::ScreenClip>& masks) {
+    std::optional<ui::Rect> clip;
+    for (const ui::ScreenClip& mask : masks) {
+        // The masks store screen-to-local transforms, so the inverse brings each rectangle to the
+        // screen, where they are intersected.
+        const ui::Rect bounds = BoundsOf(ui::MapCorners(mask.screenToLocal.Inverse(), mask.rect));
+        clip = clip ? Intersect(*clip, bounds) : bounds;
+    }
+    return clip;
+}
 
-// Holds references only, so it must not outlive the call that creates it.
+// Adds the graphics of one widget. It refers to the widget's frame and clip, so it must not
+// outlive the visit of that widget.
 struct Builder {
     UiDrawList& list;
     GlyphAtlas& atlas;
     TextCache& texts;
     const std::set<std::string>& renderTextures;
+    const ui::WidgetFrame& frame;
+    float alpha;
+    const std::optional<ui::Rect>& clip;
 
-    void AddImage(const ui::Image& image, const ui::WidgetFrame& frame, float alpha, const std::optional<ui::Rect>& clip) {
+    // Applies what all quads of the widget share: its alpha, its clip and no stencil.
+    void AddQuad(const std::array<Vector2, 4>& corners, Vector2 uvMin, Vector2 uvMax, Color color,
+                 const UiTexture& texture) {
+        color.a *= alpha;
+        list.AddQuad(corners, uvMin, uvMax, color, texture, clip, {});
+    }
+
+    void AddImage(const ui::Image& image) {
         const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
         if (fill <= 0) return;
         ui::Rect r = frame.rect;
@@ -69,10 +89,10 @@
             uvMin = {0, 1};
             uvMax = {fill, 0};
         }
-        list.AddQuad(ui::MapCorners(frame.toScreen, r), uvMin, uvMax, Faded(image.color, alpha), texture, clip, {});
+        AddQuad(ui::MapCorners(frame.toScreen, r), uvMin, uvMax, image.color, texture);
     }
 
-    void AddText(const ui::Text& text, const ui::WidgetFrame& frame, float alpha, const std::optional<ui::Rect>& clip) {
+    void AddText(const ui::Text& text) {
         if (text.text.empty()) return;
         const ui::Affine2& m = frame.toScreen;
         // The length of (a, b) does not change when the widget turns: a = 0, b = 2 still gives 2.
@@ -105,8 +125,8 @@
                 for (Vector2& p : corners) p = p + shift;
             }
             // Atlas rows run from the top down, so the quad's lower edge takes the larger v.
-            list.AddQuad(corners, {a.x / k, (a.y + a.height) / k}, {(a.x + a.width) / k, a.y / k}, Faded(g.color, alpha),
-                         {UiTexture::Kind::Glyphs, ""}, clip, {});
+            AddQuad(corners, {a.x / k, (a.y + a.height) / k}, {(a.x + a.width) / k, a.y / k}, g.color,
+                    {UiTexture::Kind::Glyphs, ""});
         }
     }
 };
@@ -151,22 +171,19 @@
 UiDrawList BuildUiDrawList(const Runtime& runtime, Vector2 screenSize, GlyphAtlas& atlas, TextCache& texts,
                            const std::set<std::string>& renderTextures) {
     UiDrawList list;
-    Builder builder{list, atlas, texts, renderTextures};
     ui::WalkWidgets(runtime, screenSize, [&](const ui::WidgetVisit& visit) {
         if (!visit.hasRect) return;
-        std::optional<ui::Rect> clip;
-        // The masks store screen-to-local transforms, so the inverse brings each rectangle to the
-        // screen, where they are intersected.
-        for (const ui::ScreenClip& c : visit.clips) clip = Intersect(clip, BoundsOf(ui::MapCorners(c.screenToLocal.Inverse(), c.rect)));
+        const std::optional<ui::Rect> clip = ClipOf(visit.clips);
         if (clip && (clip->width <= 0 || clip->height <= 0)) return;
+        Builder builder{list, atlas, texts, renderTextures, visit.frame, visit.alpha, clip};
         for (const auto& component : visit.object.components()) {
             if (component->IsDestroyed() || !component->enabled()) continue;
             // Components are added in their stored order, so a later one on the same object draws
             // over an earlier one.
             if (auto* image = dynamic_cast<const ui::Image*>(component.get()))
-                builder.AddImage(*image, visit.frame, visit.alpha, clip);
+                builder.AddImage(*image);
             else if (auto* text = dynamic_cast<const ui::Text*>(component.get()))
-                builder.AddText(*text, visit.frame, visit.alpha, clip);
+                builder.AddText(*text);
         }
     });
     return list;
